The number conversion tests leave several promises in numbers.h unchecked. Nothing checks quoted() directly, that false shows as "False", that a sixteenth digit rounds the fifteenth, or that cint()'s exception can be caught as a standard runtime error. The full stop is checked as decimal point under a German locale only for leading-number reading. The three readers documented to accept texts as whole_number does are never compared with it. Please cover these promises and widen the existing tables with boundary, sign and exponent cases, keeping every current check, so that a regression shows up here.

The header makes more promises than these tests hold it to. Most tables cover the common inputs well, so what I am after is inputs on which a plausible wrong implementation would still pass. I add only expectations that follow from the comments in numbers.h or from checks already in place, because the conversions themselves do not change.

The clearest example is number_text. The present rows include 1.0 / 3 as "0.333333333333333", and that result is the same whether the sixteenth digit is rounded or simply cut off. With 2.0 / 3, rounding to fifteen digits gives "0.666666666666667", while cutting gives a final 6. A version that truncates therefore passes the 1.0 / 3 row today and fails the new one. The sum 0.1 + 0.7 makes the same point from below: the double lies just under 0.8, so it has to show as "0.8".

variant_text has the same weakness for single-precision values. The value 0.1f shows as "0.1" whether its seven digits are rounded or cut, whereas 2.0f / 3 must end in 7 as "0.6666667". Next to it, only the true boolean is checked, although the header promises both "True" and "False". I also add the largest qlonglong, because a detour through double cannot keep all nineteen of its digits. Null variants of four more types pin the rule that null gives an empty text whatever the type is.

The locale test needs more than extra rows. At present it saves the default QLocale, sets German, computes two results, restores the default and only then runs its checks. That order is deliberate, since a failed check must not leave German settings behind. It also means that each result needs its own local variable, and this becomes awkward once five more functions are tested under the same locale.

I therefore move the save and restore into a small class whose destructor puts the old default back. The member that holds the old default is initialised before the constructor body sets German, so it captures the right value. The destructor runs on every way out of the test, including an exception, so the checks can sit next to the calls. The two existing checks for "3.25" and "3,25" stay with the same expected values.

Under that locale the most telling text is "1.500". A German reader takes it as fifteen hundred, but whole_number has to give 1.5, because the header fixes "." as the decimal point and allows no group separators. The comma texts have to be refused by whole_number, rounded_number and within_places. I check the output direction as well, because a number shown with a comma could not be read back by the strict readers.

For the integer conversion, the table pins the upper edge with 2147483647.4 and 2147483647.5 but has no half that ends on an even number just below the maximum. The value 2147483646.5 rounds to 2147483646 and fits. On the negative side, -2147483647.5 rounds to the even minimum and fits, and -2147483648.75 rounds to -2147483649 and does not. Negative infinity joins the positive one. Because the table also drives cint, each of these rows checks the throwing form too.

Overflow derives from std::runtime_error, yet the parameterised test asks only for text::Overflow itself. A caller may well catch the standard base, so I add one check for that and include <stdexcept> directly, rather than relying on numbers.h to bring it in.

Rounding on the digits of the text deserves a harder small number. The text "0.00499999999999999999999" to two places must give 0, because its own digits lie below the half. Converted to double first, it becomes the same value as 0.005, and rounding the shortest digits of that would give 0.01. Negative rows such as "-1.005" and "-999.995" check that halves move away from zero on that side too, including when the carry lengthens the number.

The leading and whole readers gain texts with a second sign, a second number after a blank, and a fraction inside an exponent. The pair is instructive: leading_number takes 100 from "1e2.5", since the exponent ends at the full stop, whereas whole_number refuses the same text outright. For "-1e400" the refusal follows from the header's rule on infinities, just as it does for the positive form.

rounded_number, within_places and typed_number are all documented to read a text as whole_number does. A separate table for each could drift apart, so I prefer one test that sends the same texts through all four. The accepted texts need at most two decimals, which lets the test also require that rounding to two places leaves the value alone. The refused texts include an empty one, "12abc", "1,500", Unicode blanks and digits from another script. Comparing the functions directly says more than copying the same rows into every table.

quoted() is so far exercised only through complete refusal messages. I give it its own table, from an empty text up to one holding a zero-width space and a tab, where the repeated zero-width space is named once. Every text in that table is also unreadable as a number, so the same loop can check that typed_number builds its refusal from quoted() and from the name it is given. I use "The Operand box" there, because the typed_number loop always passes "The box HP", and a fixed name inside the function would go unnoticed.

The remaining typed_number rows concern the whole flag. The text "25e-1" is read as 2.5 when fractions are allowed and refused as not whole when they are not, so the flag has to look at the value and not for a full stop. A trailing tab in "2.5\t" is an accepted blank, so the complaint must be about wholeness, yet the tab still has to be named in the message.

I deliberately leave some behaviour open. The header does not say what happens to the output argument after a refusal, nor how quoted() treats a double quote inside the text, so a check on either would turn an accident into a rule. Where I test that a reader stores its result, I follow the file's habit of starting from -7, which none of the expected values equals.

@@ -11,8 +11,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Makes German the default locale for as long as it lives. The destructor puts the old default back
+// on every way out of a test, so a failed check cannot leave German settings for later tests.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(before_); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default.
+    const QLocale before_;
+};
 
 struct LeadingCase {
     const char* text;
@@ -38,20 +53,40 @@
                       LeadingCase{"+4", 4}, LeadingCase{"1,5", 1}, LeadingCase{"1.2.3", 1.2},
                       LeadingCase{"1e3", 1000}, LeadingCase{"2E-1x", 0.2}, LeadingCase{"1e", 1},
                       LeadingCase{"1e+", 1}, LeadingCase{"-", 0}, LeadingCase{".", 0},
-                      LeadingCase{"- 5", 0}, LeadingCase{"0x1A", 0}, LeadingCase{"007", 7}));
+                      LeadingCase{"- 5", 0}, LeadingCase{"0x1A", 0}, LeadingCase{"007", 7},
+                      LeadingCase{"-.5x", -0.5}, LeadingCase{"12 34", 12}, LeadingCase{"--5", 0},
+                      LeadingCase{"+-5", 0}, LeadingCase{"1e2.5", 100}, LeadingCase{"1.5e-1e2", 0.15}));
 
 TEST(LeadingNumber, FullStopIsTheDecimalPointInEveryLocale)
 {
-    // A default-constructed QLocale holds the current default. It is put back before the checks,
-    // so a failed check cannot leave German settings for later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double comma_locale = text::leading_number("3.25");
+    const GermanDefault german;
+    EXPECT_DOUBLE_EQ(text::leading_number("3.25"), 3.25);
     // The comma is the German decimal sign, yet reading must stop there and give 3.
-    const double comma_text = text::leading_number("3,25");
-    QLocale::setDefault(before);
-    EXPECT_DOUBLE_EQ(comma_locale, 3.25);
-    EXPECT_DOUBLE_EQ(comma_text, 3);
+    EXPECT_DOUBLE_EQ(text::leading_number("3,25"), 3);
+}
+
+TEST(StrictReaders, KeepTheFullStopInAGermanLocale)
+{
+    const GermanDefault german;
+    // In German writing "1.500" is fifteen hundred; here it must stay one and a half.
+    double v = -7;
+    EXPECT_TRUE(text::whole_number("1.500", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(text::whole_number("1,5", v));
+    v = -7;
+    EXPECT_TRUE(text::rounded_number("1.005", 2, v));
+    EXPECT_DOUBLE_EQ(v, 1.01);
+    EXPECT_FALSE(text::rounded_number("1,005", 2, v));
+    EXPECT_TRUE(text::within_places("2.5", 1));
+    EXPECT_FALSE(text::within_places("2,5", 1));
+}
+
+TEST(NumberText, KeepsTheFullStopInAGermanLocale)
+{
+    const GermanDefault german;
+    EXPECT_EQ(text::number_text(-12.25), "-12.25");
+    EXPECT_EQ(text::variant_text(QVariant(-0.75)), "-0.75");
+    EXPECT_EQ(text::variant_text(QVariant(0.1f)), "0.1");
 }
 
 struct RoundCase {
@@ -92,7 +127,17 @@
                       RoundCase{2147483647.4, true, 2147483647}, RoundCase{2147483647.5, false, 0},
                       RoundCase{2147483648.0, false, 0}, RoundCase{-2147483648.5, true, -2147483647 - 1},
                       RoundCase{-2147483649.0, false, 0}, RoundCase{inf, false, 0},
-                      RoundCase{std::nan(""), false, 0}));
+                      RoundCase{std::nan(""), false, 0}, RoundCase{-inf, false, 0},
+                      RoundCase{-1.5, true, -2}, RoundCase{2147483646.5, true, 2147483646},
+                      RoundCase{-2147483647.5, true, -2147483647 - 1},
+                      RoundCase{-2147483648.75, false, 0}, RoundCase{1e300, false, 0}));
+
+TEST(Cint, OverflowIsAStandardRuntimeError)
+{
+    // A caller that knows only the standard exceptions must still be able to catch it.
+    EXPECT_THROW(text::cint(1e10), std::runtime_error);
+    EXPECT_THROW(text::cint(-1e10), std::runtime_error);
+}
 
 TEST(NumberText, ShowsNumbersAsTheProgramDoes)
 {
@@ -105,7 +150,11 @@
         {0, "0"},         {-0.0, "0"},        {0.1 + 0.2, "0.3"},
         {1e15, "1E+15"},  {123456789012345, "123456789012345"},
         {0.0001, "0.0001"}, {0.00001, "1E-05"}, {2147483647, "2147483647"},
-        {1.0 / 3, "0.333333333333333"}, {-1e20, "-1E+20"}};
+        {1.0 / 3, "0.333333333333333"}, {-1e20, "-1E+20"},
+        // The sixteenth digit rounds the fifteenth; cutting it off would end in 6 and in 9.
+        {2.0 / 3, "0.666666666666667"}, {0.1 + 0.7, "0.8"},
+        {1e14, "100000000000000"}, {123456.789, "123456.789"},
+        {-0.0001, "-0.0001"}, {-0.00001, "-1E-05"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(text::number_text(value), expected) << value;
 }
@@ -124,7 +173,15 @@
     // Widened to double, 0.1f is about 0.100000001490116, so a float needs its own shorter
     // precision to show as 0.1.
     EXPECT_EQ(text::variant_text(QVariant(0.1f)), "0.1");
+    EXPECT_EQ(text::variant_text(QVariant(2.0f / 3)), "0.6666667");
+    EXPECT_EQ(text::variant_text(QVariant(1e15)), "1E+15");
+    // A double cannot hold all nineteen digits, so the integer must not pass through one.
+    EXPECT_EQ(text::variant_text(QVariant(qlonglong(9223372036854775807LL))), "9223372036854775807");
+    // Null gives an empty text whatever the type, not "0" or "False".
+    for (const auto type : {QMetaType::Double, QMetaType::Bool, QMetaType::LongLong, QMetaType::QString})
+        EXPECT_EQ(text::variant_text(QVariant(QMetaType(type))), "") << int(type);
     EXPECT_EQ(text::variant_text(QVariant(true)), "True");
+    EXPECT_EQ(text::variant_text(QVariant(false)), "False");
     EXPECT_EQ(text::variant_text(QVariant(QString(" a,b "))), " a,b ");
     EXPECT_EQ(text::variant_text(QVariant(QString(""))), "");
     EXPECT_EQ(text::variant_text(QVariant(QByteArray("bytes"))), "bytes");
@@ -152,7 +209,10 @@
                  {u"1O0", false, 0},        {u"1e", false, 0},                {u".", false, 0},
                  {u"", false, 0},           {u" ", false, 0},                 {u"- 1", false, 0},
                  {u"inf", false, 0},        {u"nan", false, 0},               {u"1e400", false, 0},
-                 {u"\u0661\u0662", false, 0}};
+                 {u"\u0661\u0662", false, 0}, {u"-.5", true, -0.5},            {u"1e+2", true, 100},
+                 {u"007", true, 7},         {u"1 2", false, 0},               {u"1.2.3", false, 0},
+                 {u"--1", false, 0},        {u"0x1A", false, 0},              {u"1e2.5", false, 0},
+                 {u"-1e400", false, 0},     {u"-inf", false, 0}};
     for (const auto& c : cases) {
         const QString s = QString::fromUtf16(c.text);
         // As -7 is not an expected value, a successful read must have stored something.
@@ -179,7 +239,11 @@
                  {"2.4999999999999999999", 0, 2},      {"9.5", 0, 10},     {"-0.4", 0, 0},
                  {"1.005", 2, 1.01},  {"0.125", 2, 0.13}, {"999.995", 2, 1000}, {"-0.005", 2, -0.01},
                  {"25e-1", 0, 3},     {"0.05e1", 0, 1},  {"12", 2, 12},      {"1e3", 0, 1000},
-                 {"0.0004", 2, 0},    {"123.456", 2, 123.46}, {"2.5e+0", 0, 3}, {"1e+20", 2, 1e20}};
+                 {"0.0004", 2, 0},    {"123.456", 2, 123.46}, {"2.5e+0", 0, 3}, {"1e+20", 2, 1e20},
+                 {"-1.005", 2, -1.01}, {"-999.995", 2, -1000}, {"2.675", 2, 2.68}, {"125e-3", 2, 0.13},
+                 {"-.5", 0, -1},      {" 2.5\t", 0, 3},
+                 // As a double this is the same value as 0.005, which would round to 0.01.
+                 {"0.00499999999999999999999", 2, 0}};
     for (const auto& c : cases) {
         double v = -7;
         EXPECT_TRUE(text::rounded_number(QString::fromLatin1(c.text), c.places, v)) << c.text;
@@ -223,6 +287,13 @@
          u"(U+202F) in it), which is not a number.",
          0},
         {u"1\t5", true, u"The box HP holds \"1\t5\" (with a tab (U+0009) in it), which is not a number.", 0},
+        {u"-3", true, u"", -3},
+        {u"\t5\r\n", true, u"", 5},
+        {u"25e-1", false, u"", 2.5},
+        {u"25e-1", true, u"The box HP holds \"25e-1\", which is not a whole number.", 0},
+        // The tab is an accepted blank here, so only the fraction is refused, but it is still named.
+        {u"2.5\t", true, u"The box HP holds \"2.5\t\" (with a tab (U+0009) in it), which is not a whole number.", 0},
+        {u"inf", false, u"The box HP holds \"inf\", which is not a number.", 0},
     };
     for (const auto& c : cases) {
         const QString s = QString::fromUtf16(c.text);
@@ -249,6 +320,35 @@
     // them apart.
     EXPECT_EQ(text::unseen_characters(QString::fromUtf16(u"\u2003")), "a space (U+2003)");
     EXPECT_EQ(text::unseen_characters(QString::fromUtf16(u"\u0001")), "an invisible character (U+0001)");
+    EXPECT_EQ(text::unseen_characters(QString()), QString());
+    // Two names are joined by "and" alone.
+    EXPECT_EQ(text::unseen_characters(QString::fromUtf16(u"\t\u200B\t")),
+              "a tab (U+0009) and a zero-width space (U+200B)");
+}
+
+// The text stands unchanged between the quotes, and what cannot be seen in it is named after them.
+TEST(Quoted, NamesWhatCannotBeSeenAfterTheQuotes)
+{
+    // None of these texts is a number, so typed_number must refuse each one with the same quoting.
+    const struct {
+        const char16_t* text;
+        const char16_t* quoted;
+    } cases[] = {
+        {u"", u"\"\""},
+        {u"abc", u"\"abc\""},
+        {u" 2 000 ", u"\" 2 000 \""},
+        {u"2.5\u00A0", u"\"2.5\u00A0\" (with a no-break space (U+00A0) in it)"},
+        {u"\u200B1\t\u200B", u"\"\u200B1\t\u200B\" (with a zero-width space (U+200B) and a tab (U+0009) in it)"},
+    };
+    for (const auto& c : cases) {
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(text::quoted(s), QString::fromUtf16(c.quoted)) << s.toStdString();
+        double v = -7;
+        const QString refusal = text::typed_number(QStringLiteral("The Operand box"), s, false, v);
+        const QString expected =
+            QStringLiteral("The Operand box holds ") + text::quoted(s) + QStringLiteral(", which is not a number.");
+        EXPECT_EQ(refusal, expected) << s.toStdString();
+    }
 }
 
 // What counts is the decimals the value needs, not those written: "2.50" fits one place and
@@ -261,7 +361,38 @@
         int places;
         bool within;
     } cases[] = {{"2", 0, true},     {"2.0", 0, true},   {"2.5", 0, false}, {"2.50", 1, true}, {"2.55", 1, false},
-                 {"1e-2", 2, true},  {"1e-3", 2, false}, {"-0.000", 0, true}, {"12abc", 2, false}};
+                 {"1e-2", 2, true},  {"1e-3", 2, false}, {"-0.000", 0, true}, {"12abc", 2, false},
+                 {"1.5e1", 0, true}, {"1.25e1", 0, false}, {"1.25e1", 1, true}, {"-2.55", 2, true},
+                 {" 2.5\t", 1, true}, {"1000", 0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(text::within_places(QString::fromUtf8(c.text), c.places), c.within) << c.text;
 }
+
+// rounded_number, within_places and typed_number all promise to read a text as whole_number does, so
+// the same texts go through the four of them.
+TEST(StrictReaders, AgreeOnWhichTextsAreNumbers)
+{
+    const QString where = QStringLiteral("The box HP");
+    // None of these needs more than two decimals, so rounding to two must leave the value alone.
+    for (const char16_t* number : {u"12", u" \t\n\v\f\r12 \r\n", u"+1.5", u".5", u"5.", u"1.e2", u"-2E-1"}) {
+        const QString s = QString::fromUtf16(number);
+        double whole = -7;
+        double rounded = -7;
+        double typed = -7;
+        EXPECT_TRUE(text::whole_number(s, whole)) << s.toStdString();
+        EXPECT_TRUE(text::rounded_number(s, 2, rounded)) << s.toStdString();
+        EXPECT_DOUBLE_EQ(rounded, whole) << s.toStdString();
+        EXPECT_TRUE(text::within_places(s, 2)) << s.toStdString();
+        EXPECT_EQ(text::typed_number(where, s, false, typed), "") << s.toStdString();
+        EXPECT_DOUBLE_EQ(typed, whole) << s.toStdString();
+    }
+    for (const char16_t* refused : {u"", u" ", u"12abc", u"1,500", u"1e", u".", u"- 1", u"inf", u"nan",
+                                    u"\u00A012", u"12\u00A0", u"\u3000" "12", u"\u0661\u0662"}) {
+        const QString s = QString::fromUtf16(refused);
+        double v = -7;
+        EXPECT_FALSE(text::whole_number(s, v)) << s.toStdString();
+        EXPECT_FALSE(text::rounded_number(s, 2, v)) << s.toStdString();
+        EXPECT_FALSE(text::within_places(s, 2)) << s.toStdString();
+        EXPECT_FALSE(text::typed_number(where, s, false, v).isEmpty()) << s.toStdString();
+    }
+}
